The in-process tests of the host interface check how names fold and how their keys are built, but not how a run of candidate files is divided into groups. That division decides which files a report calls duplicates, so a mistake there would pass these tests unnoticed. Please cover it for case, size and extension modes, alone and combined, including the order of groups and files, lone files, and long names that share a stored key. Sharpen the nearby checks that grouping rests on: extension splitting, key escaping and the mode after a second parse.

The comment at the top of the file lists what these tests cover: the choice of interface, the option parser, sizes, name folding and keys, terminal quoting and the JSON escaper. Grouping is not in that list. Folding and keys exist to serve grouping, so the tests check the ingredients and leave out the result they are for.

The function that matters is split_run, which group.h declares. It takes a run of files whose stored keys agree, together with a group_mode, and returns the groups. Its contract has several parts: coarse keys must be equal, the rest of the mode must hold, a group has at least two files, files keep their order within a group, and groups come in the order of their first file. Each part can break on its own while the folding checks still pass.

I want the tests to call split_run directly and not go through host_main. A whole run needs directories and probably a catalogue, and a failure there would not say which step went wrong. The input of split_run is a plain vector of host_file, so a run can be built in memory with only the fields that grouping needs.

A host_file carries a coarse field, which the header describes as the key_part of its fold key. The caller fills that field, so a test has to fill it the same way. The helper groups_of therefore computes key_part(fold_key(name), mode.ignore_ext) for every file. If a test wrote the coarse keys by hand, it could drift from what fold_key really produces and would prove less.

The result holds pointers to files, and names alone cannot identify them, because the same name occurs more than once in a run. I turn each pointer into its place in the run by subtracting run.data(). An expectation is then a short list of numbers that pins down both membership and order. The subtraction is sound because the vector is completely filled before split_run is called, so no later push_back moves the elements.

The first run holds five files whose names all fold to photo.jpg: Photo.jpg of size 10, photo.jpg of size 20, Photo.jpg of size 20, photo.JPG of size 10 and photo.jpg of size 10. With no mode set, all five belong together. With case_sensitive set, places 0 and 2 form one group and places 1 and 4 another, while photo.JPG at place 3 has no partner and must disappear from the result.

With same_size alone, the same run gives places 0, 3 and 4 for size 10, then places 1 and 2 for size 20. The two sizes are interleaved on purpose, so an implementation that only compared neighbouring files would fail. With both modes set, no two files agree in exact name and size, so the result is empty. That case pins down the rule that a group needs two files.

Extensions need a run of their own, because a run that ignores them gathers names with the same stem. I use IMG.JPG, img.png, IMG.txt, img.jpg and plain IMG. The last one matters: a name without an extension is its own stem, so it belongs with the others. With ignore_ext and case_sensitive together, the stems are compared exactly, which gives places 0, 2 and 4, then places 1 and 3. The extension's case plays no part there.

When all three modes are set on that run, only IMG.JPG and IMG agree, since both have the stem IMG and size 5. IMG.txt has the same stem but size 7, and img.jpg has size 5 but another stem in exact bytes. This one expectation, places 0 and 4, would catch a mode that is dropped when it is combined with the others.

The third situation comes from the cut at FOLD_KEY_MAX. The header says that the stored key only brings candidates together and that grouping uses the whole key. Names that share their first 400 folded bytes therefore reach split_run in one run although they differ later. I build such names from FOLD_KEY_MAX letters n plus one more letter, and I first assert that their stored keys are equal, so the premise is checked too.

In that long run the last letters are a, b, c, B and A. The groups must be places 0 and 4, then places 1 and 3, and the name ending in c stands alone. Here the order of groups follows the first file, although the second group is complete before the first one is. An implementation that emitted groups as they became complete, or that trusted the stored key, would give a different answer.

Ignoring extensions also rests on stem_length. The present table has .profile with stem 8 and notes. with stem 6, but no name in it has a leading dot and a real extension as well. I add .bashrc.bak, whose last dot is at index 7, so its stem is 7. I also add a.b., whose last dot ends the name, so the whole length of 4 counts even though an earlier dot exists.

For keys, the header says that byte 2 is written as the pair 2, 2. The name "a\x02.b" therefore becomes a, 2, 2, then the separator 1, then b. Byte 1 directly follows a byte 2 here, and a cut that only looked at the previous byte would take it for an escaped 1 and run on into the extension. The stem part must be a, 2, 2, and with ignore_ext false key_part must return the whole key.

Finally, the mode comes from the command line. After the second parse, the present checks look at from, which is x, and at dirs, which must be empty, but not at the mode. A same_size left over from an earlier parse would silently change the grouping, so I assert that it is false again. All of this touches only the tests, so the program behaves as before, and the top comment should mention the splitting of a run into groups.

@@ -1,6 +1,6 @@
 // The host interface's pieces in-process: which interface a command line
-// chooses, the option parser, sizes, name folding and keys, terminal quoting and
-// the JSON escaper.
+// chooses, the option parser, sizes, name folding and keys, the splitting of a
+// run into groups, terminal quoting and the JSON escaper.
 #include "kestro/group.h"
 #include "kestro/host.h"
 #include "kestro/hostout.h"
@@ -20,6 +20,37 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// What grouping needs to know of a file; groups_of derives the rest.
+struct run_file {
+    std::string name;
+    uint64_t size;
+};
+
+// The groups of a run, each file given by its place in the run: names repeat within a run, places
+// do not.
+using grouping = std::vector<std::vector<size_t>>;
+
+grouping groups_of(const std::vector<run_file> &files, const group_mode &mode)
+{
+    std::vector<host_file> run;
+    for (const run_file &f : files) {
+        host_file h;
+        h.name = f.name;
+        h.path = "/" + std::to_string(run.size()) + "/" + f.name;
+        h.size = f.size;
+        h.coarse = key_part(fold_key(f.name), mode.ignore_ext);
+        run.push_back(h);
+    }
+    grouping groups;
+    for (const std::vector<const host_file *> &group : split_run(run, mode)) {
+        std::vector<size_t> places;
+        for (const host_file *f : group)
+            places.push_back(size_t(f - run.data()));
+        groups.push_back(places);
+    }
+    return groups;
 }
 
 // The choice rests on the whole command line: -q alone leaves the DOS interface, -q with a
@@ -82,6 +113,7 @@
     ASSERT_EQ(host_parse(int(again.size()), argv2.data(), &opt, error), 1) << error;
     EXPECT_EQ(opt.from, "x");
     EXPECT_TRUE(opt.dirs.empty());
+    EXPECT_FALSE(opt.mode.same_size); // --same-size came with the first parse only
 }
 
 // Control characters are escaped before the argument enters the message. The text here lacks the
@@ -161,7 +193,8 @@
         const char *name;
         size_t stem;
     } stems[] = {
-        {"IMG_1.JPG", 5}, {"archive.tar.gz", 11}, {".profile", 8}, {"notes.", 6}, {"x", 1}};
+        {"IMG_1.JPG", 5}, {"archive.tar.gz", 11}, {".profile", 8}, {"notes.", 6},
+        {"x", 1},         {".bashrc.bak", 7},     {"a.b.", 4}};
     // The last dot splits the name, so "archive.tar.gz" keeps 11 characters. A leading dot, or one
     // with nothing after it, starts no extension and the whole name is the stem.
     for (const auto &s : stems)
@@ -181,8 +214,69 @@
                        true),
               std::string("a\x02\x01"
                           "b"));
+    // Byte 2 is doubled. The byte 1 right after that pair is the separator, not an escaped byte.
+    const std::string doubled = fold_key("a\x02.b");
+    EXPECT_EQ(doubled, std::string("a\x02\x02\x01"
+                                   "b"));
+    EXPECT_EQ(key_part(doubled, true), std::string("a\x02\x02"));
+    EXPECT_EQ(key_part(doubled, false), doubled);
+    // Without an extension the stem part is the whole folded name.
+    EXPECT_EQ(key_part(fold_key("README"), true), "readme");
     const std::string long_name(300, '\xc5'); // not UTF-8: kept whole, then cut
     EXPECT_LE(stored_fold_key(long_name).size(), FOLD_KEY_MAX);
+}
+
+// The sizes and spellings are interleaved, so comparing neighbours alone would not find the groups.
+// A file without a partner appears in no group.
+TEST(HostPieces, ModesSplitARunOfOneName)
+{
+    const std::vector<run_file> run = {
+        {"Photo.jpg", 10},
+        {"photo.jpg", 20},
+        {"Photo.jpg", 20},
+        {"photo.JPG", 10},
+        {"photo.jpg", 10},
+    };
+    const struct {
+        group_mode mode; // case_sensitive, same_size, ignore_ext
+        grouping groups;
+    } cases[] = {
+        {{false, false, false}, {{0, 1, 2, 3, 4}}},
+        {{true, false, false}, {{0, 2}, {1, 4}}},
+        {{false, true, false}, {{0, 3, 4}, {1, 2}}},
+        {{true, true, false}, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(groups_of(run, c.mode), c.groups) << c.mode.case_sensitive << c.mode.same_size;
+}
+
+// A name without an extension is its own stem, so "IMG" belongs with "IMG.JPG".
+TEST(HostPieces, ModesSplitARunOfOneStem)
+{
+    const std::vector<run_file> run = {
+        {"IMG.JPG", 5}, {"img.png", 7}, {"IMG.txt", 7}, {"img.jpg", 5}, {"IMG", 5}};
+    const struct {
+        group_mode mode; // case_sensitive, same_size, ignore_ext
+        grouping groups;
+    } cases[] = {
+        {{false, false, true}, {{0, 1, 2, 3, 4}}},
+        {{true, false, true}, {{0, 2, 4}, {1, 3}}},
+        {{false, true, true}, {{0, 3, 4}, {1, 2}}},
+        {{true, true, true}, {{0, 4}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(groups_of(run, c.mode), c.groups) << c.mode.case_sensitive << c.mode.same_size;
+}
+
+// Names that differ only past the cut share a stored key, yet the whole key keeps them apart. The
+// group of the first file comes first although the other one is complete before it.
+TEST(HostPieces, LongNamesOfOneStoredKeyAreSplit)
+{
+    const std::string base(FOLD_KEY_MAX, 'n');
+    ASSERT_EQ(stored_fold_key(base + "a"), stored_fold_key(base + "b"));
+    const std::vector<run_file> run = {
+        {base + "a", 1}, {base + "b", 1}, {base + "c", 1}, {base + "B", 1}, {base + "A", 1}};
+    EXPECT_EQ(groups_of(run, group_mode()), (grouping{{0, 4}, {1, 3}}));
 }
 
 TEST(HostPieces, TerminalQuotingAndJsonStrings)
